IniciarIndexbuffer only gives the documented index order on little-endian targets. On a big-endian target every group of four 16-bit indices comes out reversed, so the first quad reads 2, 2, 1, 0 and not 0, 1, 2, 2, and the triangles are wrong. The quad pattern is also hard to check, because it is spread over three packed hexadecimal constants. The function should write the same documented sequence on every target, with the pattern readable as plain corner numbers. It should keep its bulk speed in mind, and results on little-endian targets must stay exactly as they are.

IniciarIndexbuffer turns a vertex count into quad indices. For each quad q it should store 4q, 4q+1, 4q+2, 4q+2, 4q+1, 4q+3 as 16-bit values that wrap above 65535. The present code packs the twelve indices of two quads into three 64-bit integers, copies those integers to the output with std::memcpy, and adds 8 to every 16-bit lane before the next two quads.

The cause of the problem is that packing. The constant 0x0002000200010000 holds index 0 in its lowest sixteen bits, and its comment reads the lanes as 0, 1, 2, 2. That reading matches memory only where the least significant part of an integer is stored first. The arithmetic is fine everywhere, but the copy to memory bakes in one byte order. The XOR function's comment says that its vector type serves every target, so a little-endian assumption sits badly next to it.

Take Tamanio = 4, which is one quad. pairs is 0, so only the branch for the last quad runs. On a little-endian machine, first gives 0, 1, 2, 2 and the low half of second gives 1, 3, which is right. On a big-endian machine the same two copies give 2, 2, 1, 0 and then 3, 1. The first triangle becomes 2, 2, 1, which has no area, and the second becomes 0, 3, 1. The new lines copy twelve bytes from values that were loaded as 16-bit elements, so both kinds of machine get 0, 1, 2, 2, 1, 3.

The smallest repair would be a second set of constants for big-endian targets, or a byte-order test around the existing ones. I don't want that. It would double the hexadecimal that a reader has to decode, and the cast that takes the low half of second for an odd last quad would need its own variant as well. The real fault is that 16-bit values are handled as parts of a wider integer, so the better answer is to stop doing that.

A plain loop that writes six uint16_t values per quad would be correct on any target and very short. Its speed would then depend on whether the compiler vectorises it, and the present code goes to some trouble to avoid small stores. XOR already uses the compiler's sixteen-byte vector type for this reason, so I use the same tool here, with uint16_t elements. Copying such a vector to memory stores its elements in index order, each in the target's own byte order, which is what the contract of 16-bit indices needs.

The block size follows from the vector size. One quad takes twelve bytes, so four quads are the smallest number that fills whole sixteen-byte vectors: 48 bytes, or three vectors of eight indices. Every quad in the next block is four quads further on, so each element grows by 16 where it grew by 8 before. A static_assert ties the size of the block to three vectors, so a later change to one of them cannot quietly leave the other behind.

Writing 24 starting values by hand would only swap one opaque table for another. I state the six corners of a quad once, as 0, 1, 2, 2, 1, 3, and let a constexpr function add 4 for each further quad. The result is a compile-time constant, so nothing is computed at run time to build it. Someone who wants to check the triangle order reads six small numbers and one formula.

Wrapping needs care, because the present lambda exists to stop a carry from crossing into the neighbouring lane. With a vector of uint16_t elements the addition is done per element modulo 65536, so the masking with kHigh has no job left. Block 4095 starts at index 65520, and adding 16 brings its first element back to 0, which is the documented value for quad 16384. The other 23 elements wrap in the same step.

The end of the buffer is the other place where a mistake would do harm, since the caller only provides twelve bytes per quad. After the full blocks, one to three quads can remain. I put the three current vectors into a small array and copy exactly 12 × rest bytes from its start. For Tamanio = 28 there are seven quads. The present code writes three pairs, 72 bytes, and then twelve more. The new code writes one block of 48 bytes and then 36, so both write 84 bytes, and the last quad is 24, 25, 26, 26, 25, 27 on a little-endian machine either way.

I keep first, second and third as separate variables in the main loop and build the array only for the tail. If the array itself were stepped in the loop, the variable-length copy at the end could lead the compiler to keep it in memory, and each block might then make a round trip through the stack. The copies to the output still go through std::memcpy, so the address in Puntero needs no alignment, and callers do pass unaligned buffers.

Both functions now need a sixteen-byte vector type, so Bytes16 moves out of the XOR function and sits beside the new Indices8. The remark that the type belongs to the compiler and works at any optimisation level moves with it, because it now covers both. The XOR comment keeps its description of the sixteen-byte steps. I also include cstddef, since size_t now appears in declarations at namespace scope.

Tests should compare the output with the per-quad formula for quad counts of 1 to 9, so that each possible remainder occurs with and without full blocks before it. One case should go past 16384 quads to pin the wrap, and guard bytes after the last index should stay untouched. If the expected values are read back as uint16_t, the same tests hold on either byte order, and on a big-endian target they would fail with the present constants. Callers on little-endian machines should notice no difference in the bytes they receive.

@@ -1,6 +1,7 @@
 #include "engine/core/Matematicas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orvane3 {
@@ -13,6 +14,29 @@
 // The build stamp in the preprocessor's own form, which already is the date, a space and the time.
 constexpr char kCompilationDate[] = __DATE__ " " __TIME__;
 static_assert(sizeof kCompilationDate == 21);
+
+// Sixteen-byte vectors, of single bytes and of 16-bit indices. The types are the compiler's, so any
+// optimisation level and every target gets them.
+using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Indices8 = uint16_t __attribute__((vector_size(16)));
+
+// The fewest quads that fill whole vectors: four quads are 24 indices, three vectors.
+constexpr size_t kBlockQuads = 4;
+struct QuadBlock {
+  uint16_t indices[6 * kBlockQuads];
+};
+static_assert(sizeof(QuadBlock) == 3 * sizeof(Indices8));
+
+// The first block: the two triangles of a quad, with 4 more on every index for each further quad.
+constexpr QuadBlock FirstQuadBlock() noexcept {
+  constexpr uint16_t kTriangles[6] = {0, 1, 2, 2, 1, 3};
+  QuadBlock block{};
+  for (size_t k = 0; k < 6 * kBlockQuads; ++k) {
+    block.indices[k] = static_cast<uint16_t>(kTriangles[k % 6] + 4 * (k / 6));
+  }
+  return block;
+}
+constexpr QuadBlock kFirstQuads = FirstQuadBlock();
 
 }  // namespace
 
@@ -48,29 +72,29 @@
   const int32_t quads = Tamanio / 4;
   if (quads < 1) return;
   auto* out = reinterpret_cast<unsigned char*>(Puntero);
-  // Two quads are twelve 16-bit indices, three 64-bit words of four lanes each; the next two quads
-  // are the same words with 8 added to every lane, each lane wrapping on its own.
-  uint64_t first = 0x0002000200010000ull;   // 0, 1, 2, 2
-  uint64_t second = 0x0005000400030001ull;  // 1, 3, 4, 5
-  uint64_t third = 0x0007000500060006ull;   // 6, 6, 5, 7
-  constexpr uint64_t kHigh = 0x8000800080008000ull;
-  constexpr uint64_t kEight = 0x0008000800080008ull;
-  auto next = [](uint64_t lanes) { return ((lanes & ~kHigh) + kEight) ^ (lanes & kHigh); };
-  const auto pairs = static_cast<size_t>(quads) / 2;
-  for (size_t i = 0; i < pairs; ++i) {
-    unsigned char* at = out + 24 * i;
-    std::memcpy(at, &first, 8);
-    std::memcpy(at + 8, &second, 8);
-    std::memcpy(at + 16, &third, 8);
-    first = next(first);
-    second = next(second);
-    third = next(third);
+  // Four quads a step, as three vectors of 16-bit lanes in the target's own byte order; the next
+  // four quads are the same vectors with 16 added to every lane, each lane wrapping on its own.
+  Indices8 first;
+  Indices8 second;
+  Indices8 third;
+  std::memcpy(&first, kFirstQuads.indices, sizeof first);
+  std::memcpy(&second, kFirstQuads.indices + 8, sizeof second);
+  std::memcpy(&third, kFirstQuads.indices + 16, sizeof third);
+  const Indices8 step = {16, 16, 16, 16, 16, 16, 16, 16};
+  const size_t blocks = static_cast<size_t>(quads) / kBlockQuads;
+  for (size_t i = 0; i < blocks; ++i) {
+    unsigned char* at = out + sizeof(QuadBlock) * i;
+    std::memcpy(at, &first, sizeof first);
+    std::memcpy(at + 16, &second, sizeof second);
+    std::memcpy(at + 32, &third, sizeof third);
+    first += step;
+    second += step;
+    third += step;
   }
-  if (quads % 2 != 0) {  // the last quad: the first six lanes
-    unsigned char* at = out + 24 * pairs;
-    std::memcpy(at, &first, 8);
-    const auto rest = static_cast<uint32_t>(second);
-    std::memcpy(at + 8, &rest, 4);
+  const size_t rest = static_cast<size_t>(quads) % kBlockQuads;
+  if (rest != 0) {  // the last one to three quads: the start of the next block
+    const Indices8 block[3] = {first, second, third};
+    std::memcpy(out + sizeof(QuadBlock) * blocks, block, 12 * rest);
   }
 }
 
@@ -80,9 +104,7 @@
   const size_t length = static_cast<size_t>(lLen);
   size_t i = 0;
   // Whole files go through here: sixteen bytes a vector, four vectors a step, each loaded, XORed
-  // and stored back in place (a buffer in between would go through the stack). The vector type is
-  // the compiler's, so any optimisation level and every target gets it.
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
+  // and stored back in place (a buffer in between would go through the stack).
   Bytes16 wideKey;
   std::memset(&wideKey, key, sizeof wideKey);
   const auto xorAt = [&](size_t at) {
